Fix the converted example rows of second-generation files. When such a file is opened as a simple income-expense book or a VAT declaration, its rows are adjusted after the field renumbering, but its example rows are not. An example transaction keeps its second account in field 1022 and its amount with the wrong sign, and an example VAT code keeps a rate written with a minus sign. Example rows should end up in the same form as the rows, including the trimming of account texts wherever rows are trimmed. Otherwise a transaction entered from an example is wrong.

The conversion of a second-generation file works in two stages. The first renumbers the fields of a table through a map, and the second repairs what a plain renumbering cannot express. The first stage covers both row lists of a table, since `convertiDichiarazioneIva` passes `codici` twice in its call of `convertiTabella`, once for the rows and once for the example rows. The second stage, in the places I am looking at, takes only `GetRigaList()`. The example rows therefore stop halfway, with current field numbers but contents that still follow the old conventions.

The simple book suffers most. Its `mov` map sends old field 4 to 1351, the amount, old field 5 to 1357, old field 6 to 1022 and old field 7 to 1350. Field 1022 is only a waiting place. The loop at the end of `convertiSemplice` reads it, decides where its text belongs, and then clears it in every row. Nothing does this for the example rows.

Take a transaction whose 1357 is empty, whose 1022 holds "3000" and whose 1351 holds "250.00". As a row it ends with "3000" in 1357, the amount with the opposite sign, and an empty 1022. As an example row it keeps 1357 empty, "3000" in 1022 and a positive "250.00". With the new code the example row gets the same result as the row: the account in 1357, the amount negated and 1022 empty.

The case with both accounts is wrong in a quieter way. With "1000" in 1357 and "3000" in 1022, a row ends with "3000" in 1350 and keeps its amount as it is. The example row keeps whatever 1350 held before, and the "3000" stays behind in 1022. A later step of the conversion probably reports or clears texts that have no column in the current type, in which case the account of the example is lost for good. I still have to check that step, but the repair is needed either way.

The VAT declaration has the same fault on a smaller scale. A rate that starts with a minus sign marks a code of due VAT, so the loop strips the sign from 1016 and writes "1" into 1015. For a code with "-8.0" in 1016, a row ends with "8.0" and the mark, while an example row still has "-8.0" and no mark. After the change both have "8.0" in 1016 and "1" in 1015.

`trimAll` is the third place. It removes surrounding blanks from one field of a table, but again only in the rows. In the simple book it runs on 1357 and 1350 just before the accounts are sorted out. If I moved the example accounts without trimming them, an example could name " 1000" while the rows name "1000", and the two texts would not match as account numbers. The trimming therefore has to cover both lists as well.

For `trimAll` I let the function itself walk both lists instead of adding a second call at each use. It already receives the whole table, and none of its uses in the simple book has a reason to want only half of it. It probably serves the double-entry conversion too, so the account texts in that book's example rows lose surrounding blanks as well. That is a small visible difference there, and it is the one the rows already get.

For the simple book I take the loop body out into a function of its own, `spostaSecondoConto`, which works on one `RigaList`. The body is about twenty lines with three different outcomes, and a further level of nesting would make it harder to follow. The VAT loop is only a few lines long, so an outer loop over the two lists in place is enough.

One alternative is to do this work earlier, while each row is renumbered, so that both lists would be covered without further code. I decide against it because the renumbering is driven by a map from one field number to another, and this rule depends on several fields of the row together. Putting it there would bring knowledge of one book type into a step that every type shares.

I keep the order of reads and writes inside the moved body. `r` is a reference into the list, and all four texts are copied out of it before the first `CampoDatiSet`, so the writes cannot disturb the decision. The assignments stay unconditional too, even for a row without a second account. Skipping such rows would look tidier, but I prefer not to alter how ordinary rows are written when the purpose is only to reach the example rows.

A few edge cases follow from the same body. A row with neither account gets its own values written back and an empty 1022. A row with only 1357 is likewise unchanged in meaning. An amount that is empty or not a number goes through `segnoOpposto` exactly as it does for rows, so whatever that function does with such text today also holds for examples. An empty example list means that the inner loop does not run.

No new null check is needed. In `convertiSemplice`, `t` is already dereferenced for its rows, and in the VAT declaration the table has just been filled by a successful `convertiTabella`. The example list comes from the same table object through `GetRigaListEsempi()`, which returns a member of it. `trimAll` keeps its own test for a missing table ahead of the loop.

The comment above `convertiDichiarazioneIva` describes the rule about the minus sign, and I extend it to say that the rule holds for the rows and the example rows alike. The new function gets a comment stating what becomes of 1022 in each case, because the field numbers alone do not explain why the sign of the amount turns.

A test should convert a simple book whose transaction table has matching rows and example rows: one with only the second account, one with both accounts and one with only the first. For each pair it should compare 1357, 1351, 1350 and 1022, and the account texts should carry a leading blank so that the trimming is covered. A second test should convert a VAT declaration with a "-8.0" code in both lists and expect "8.0" and "1" in each. The expectations for the rows are those that hold today, so the same tests also guard against a regression there.

@@ -427,16 +427,18 @@
     return true;
 }
 
+// The texts of the field without blanks around them, in the rows and in the
+// example rows of the table.
 void trimAll(ZDTabDati *t, qint32 ncd)
 {
     if (!t)
         return;
-    RigaList &rows = *t->GetRigaList();
-    for (qint64 i = 0; i < rows.count(); ++i) {
-        const QString text = rows.at(i).CampoDatiGet(ncd);
-        if (text.trimmed() != text)
-            rows.CampoDatiSet(i, ncd, text.trimmed());
-    }
+    for (RigaList *rows : {t->GetRigaList(), t->GetRigaListEsempi()})
+        for (qint64 i = 0; i < rows->count(); ++i) {
+            const QString text = rows->at(i).CampoDatiGet(ncd);
+            if (text.trimmed() != text)
+                rows->CampoDatiSet(i, ncd, text.trimmed());
+        }
 }
 
 bool convertiDoppia(ZelCartella &doc, const DocumentoV2 &old)
@@ -535,23 +537,12 @@
     return (CDecimal() - value).GetAsQString(false);
 }
 
-bool convertiSemplice(ZelCartella &doc, const DocumentoV2 &old)
-{
-    const Mappa conti = mappa({{1, 1010}, {2, 1011}, {3, 1014}, {4, 1012}, {5, 1024}, {9, 1035}});
-    const Mappa mov = mappa({{1, 1010}, {2, 1011}, {3, 1012}, {4, 1351}, {5, 1357}, {6, 1022}, {7, 1350},
-                             {8, 1020}, {20, 1111}});
-    if (!old.tabelle.contains(101) || !old.tabelle.contains(102))
-        return false;
-    if (old.tabelle.contains(100) && !convertiTabella(doc, old, 100, 100, conti, conti))
-        return false;
-    if (!convertiTabella(doc, old, 101, 101, conti, conti) || !convertiTabella(doc, old, 102, 103, mov, mov))
-        return false;
-    trimAll(doc.GetTabDati(100), 1011);
-    trimAll(doc.GetTabDati(101), 1011);
-    ZDTabDati *t = doc.GetTabDati(103);
-    trimAll(t, 1357);
-    trimAll(t, 1350);
-    RigaList &rows = *t->GetRigaList();
+// The second account (1022) of the old transactions of a simple book goes
+// where the current book has it: beside an account (1357) it is the text of
+// 1350; alone it is the account itself, and the amount (1351) takes the
+// other sign. 1022 is left empty.
+void spostaSecondoConto(RigaList &rows)
+{
     for (qint64 i = 0; i < rows.count(); ++i) {
         const TipoRiga &r = rows.at(i);
         const QString e = r.CampoDatiGet(1357);
@@ -570,12 +561,34 @@
         rows.CampoDatiSet(i, 1350, g);
         rows.CampoDatiSet(i, 1022, QString());
     }
+}
+
+bool convertiSemplice(ZelCartella &doc, const DocumentoV2 &old)
+{
+    const Mappa conti = mappa({{1, 1010}, {2, 1011}, {3, 1014}, {4, 1012}, {5, 1024}, {9, 1035}});
+    const Mappa mov = mappa({{1, 1010}, {2, 1011}, {3, 1012}, {4, 1351}, {5, 1357}, {6, 1022}, {7, 1350},
+                             {8, 1020}, {20, 1111}});
+    if (!old.tabelle.contains(101) || !old.tabelle.contains(102))
+        return false;
+    if (old.tabelle.contains(100) && !convertiTabella(doc, old, 100, 100, conti, conti))
+        return false;
+    if (!convertiTabella(doc, old, 101, 101, conti, conti) || !convertiTabella(doc, old, 102, 103, mov, mov))
+        return false;
+    trimAll(doc.GetTabDati(100), 1011);
+    trimAll(doc.GetTabDati(101), 1011);
+    ZDTabDati *t = doc.GetTabDati(103);
+    trimAll(t, 1357);
+    trimAll(t, 1350);
+    // The example rows were renumbered by the same map as the rows.
+    for (RigaList *rows : {t->GetRigaList(), t->GetRigaListEsempi()})
+        spostaSecondoConto(*rows);
     return true;
 }
 
 // A VAT declaration of that generation (an income-expense type of its
 // own): VAT codes from the old table 101, transactions from 100. A rate
-// written with a minus sign is a code of due VAT.
+// written with a minus sign is a code of due VAT, in the rows and in the
+// example rows alike.
 bool convertiDichiarazioneIva(ZelCartella &doc, const DocumentoV2 &old)
 {
     const Mappa codici = mappa({{2, 1011}, {3, 1012}, {5, 1016}});
@@ -584,14 +597,15 @@
         return false;
     if (!convertiTabella(doc, old, 101, 110, codici, codici) || !convertiTabella(doc, old, 100, 103, mov, mov))
         return false;
-    RigaList &codes = *doc.GetTabDati(110)->GetRigaList();
-    for (qint64 i = 0; i < codes.count(); ++i) {
-        const QString rate = codes.at(i).CampoDatiGet(1016).trimmed();
-        if (!rate.startsWith(QLatin1Char('-')))
-            continue;
-        codes.CampoDatiSet(i, 1016, rate.mid(1));
-        codes.CampoDatiSet(i, 1015, QStringLiteral("1"));
-    }
+    ZDTabDati *t = doc.GetTabDati(110);
+    for (RigaList *codes : {t->GetRigaList(), t->GetRigaListEsempi()})
+        for (qint64 i = 0; i < codes->count(); ++i) {
+            const QString rate = codes->at(i).CampoDatiGet(1016).trimmed();
+            if (!rate.startsWith(QLatin1Char('-')))
+                continue;
+            codes->CampoDatiSet(i, 1016, rate.mid(1));
+            codes->CampoDatiSet(i, 1015, QStringLiteral("1"));
+        }
     return true;
 }
 
